When a study can be opened but reading its content then fails, for example on a damaged disk, WhyNotRead only says it was refused and gives no detail. A file that reports a small size but delivers more than the limit gets the same blank answer. Report the system's words for the read error in the first case, and "too big" in the second, so that the user learns what is wrong.

WhyNotRead ends by opening the file once more with OpenRegularForReading and looking at errno. If the open fails, the answer carries the system's message. If it succeeds, the expression `fd.valid() || errno == 0` picks the empty string, so the caller gets `Why::Refused` with no detail. Yet the function is meant to be asked once ReadRegularFile has given nothing. A file that opens may therefore well have failed later, while its content was being read, and that is the case in which nothing is explained. Both the checker and the code that opens a study call WhyNotRead with kLargestStudyBytes, and the checker turns the answer into words for a person.

Two causes can hide behind a successful open. One is a read error such as EIO. The other is a file whose reported size is within the limit but which delivers more, as files under /proc can, because they report a size of zero. The size is probably compared with the limit earlier in the function, but such a comparison cannot catch a file that understates its size. Only reading the content tells these two causes apart.

I could have ReadRegularFile hand back its reason, but its optional result is used by several callers and declared in the header, so that would reach well beyond this function. A single trial read would be cheaper, but it would miss a bad sector further in and could not count past the limit. So I add a helper, WhyContentNotRead, that reads the open file through a 64 KiB buffer and keeps none of the content. It stops at the first error, at the end of the file, or as soon as the total exceeds `mostBytes`. The cost is a second pass over the file, but it is bounded by the limit plus at most one buffer and is paid only when a failure is being explained.

Take `/proc/self/mem` with the limit kLargestStudyBytes. It opens as a regular file, but a read at offset zero normally fails with EIO. Today the result is `Refused` with an empty detail; with the helper it is `Refused` with the system's message for EIO. Now take `/proc/self/status` with a limit of 10 bytes. Today that is also `Refused` with an empty detail, while the helper's first read already brings more than 10 bytes, so the answer becomes `TooBig`.

A total of exactly `mostBytes` is not too big, because the comparison is strictly greater. If the whole content can be read after all, perhaps because the trouble was passing, the answer stays `Refused` with no detail, as there is nothing truthful to add. A failed open still reports its errno as before. Tests should pin down the two `/proc` examples, and also a readable file exactly as long as the limit, which should still give `Refused` with an empty detail.

@@ -46,6 +46,28 @@
         count = ::read(fd, buffer, size);
     } while (count < 0 && errno == EINTR);
     return count;
+}
+
+// Why the file open as `fd` could not be read although it could be opened.
+// Reads it up to its end, the first error or the first bytes past
+// `mostBytes`, whichever comes first, and keeps none of it.
+ReadFailure WhyContentNotRead(int fd, std::size_t mostBytes) {
+    using Why = ReadFailure::Why;
+    std::array<char, 1 << 16> buffer;
+    std::uintmax_t total = 0;
+    for (;;) {
+        const ssize_t count = ReadSome(fd, buffer.data(), buffer.size());
+        if (count < 0) {
+            return {Why::Refused, std::generic_category().message(errno)};
+        }
+        if (count == 0) {
+            return {Why::Refused, ""};  // this time all of it could be read
+        }
+        total += static_cast<std::uintmax_t>(count);
+        if (total > mostBytes) {
+            return {Why::TooBig, ""};
+        }
+    }
 }
 
 // Writes all of `bytes` at `offset` of `fd`.
@@ -408,7 +430,12 @@
     errno = 0;
     struct stat info {};
     const FileDescriptor fd = OpenRegularForReading(path, info);
-    return {Why::Refused, fd.valid() || errno == 0 ? "" : std::generic_category().message(errno)};
+    if (fd.valid()) {
+        // It opens, so only reading it can tell: a read error, or a file
+        // that holds more than its size says.
+        return WhyContentNotRead(fd.get(), mostBytes);
+    }
+    return {Why::Refused, errno == 0 ? "" : std::generic_category().message(errno)};
 }
 
 bool TouchFile(const fs::path& path) {
